The checks of the default services leave gaps. For sync, import and item sharing, several calls that must be refused without the core are not run, among them stopping the LAN server and importing a shared item. The phone-approval default is not checked for calls that must quietly succeed. The password generator is not compared exactly with character classes switched off, nor passphrases with the digit on the first or last word or with no digit. Please cover these cases, so that a default that starts to pretend success, or a shifted alphabet, is noticed.

The sync test runs a row of calls against UnconfiguredSyncService and expects each to fail with the shared msg, and the row ends at rejoinRekeyedVault. The interface has more calls than that row. configureIcloud, configureLanSyncPaired, adoptRemoteVaultAndMerge, lanRevokeDevice and resetRemoteIndexAnchor are missing from it, and so are lanPairingOpen and the calls that stop or close something. The class is documented as failing for everything except the status, the LAN server status and the list of paired devices, so the expected result for the missing calls is already settled.

The stopping calls are the ones most likely to drift. Somebody could reasonably think that stopLanServer or disable has nothing to do without the core and let it return quietly. A caller would then believe that something was switched off by a service that cannot switch anything off. With the call in the row, such a change makes failureOf return "<no error>" instead of msg, and the test fails.

The comment above the sync test also needs attention. It says that reads must answer and that calls which start or set up something are refused. lanPairingOpen only asks a question, yet it is refused, and the stopping calls neither start nor set up anything. Once these calls are checked, the old wording would contradict the test under it, so I name the three reads that answer and say that the rest is refused.

After the refusals I ask for status() again and compare it with the value taken at the start of the test, and I compare lanServerStatus() with an empty LanServerInfo. A refused configure call must not leave the service looking configured. SyncStatus has a defaulted equality, so one comparison covers all its fields, which is stricter than repeating single checks.

The import test calls only import1Pux and importKdbx, and it writes the same message out after each of them. Four more import formats exist in the interface, and each has its own override that could be wired differently. I run these as well. I also run importKdbx a second time with a key file, because the present call passes std::nullopt and a refusal should not depend on that argument.

With that many import calls, repeating the literal makes the test hard to read, so the import text and the share text each get one constant, as the sync test already does with msg. The two constants stay separate on purpose: the comment above the test says that the services name themselves and that the texts are not interchangeable. The share half gains importToVault, the one call of that service that would write into a vault, and the existing checks keep their exact expectations.

For NoopRemoteApprovalService the present lines check that history is empty, that no grant is active, and that preview and grant fail with "remote approval not available". The other half of its behaviour is not run: registering the device, remembering the key, handling a wake, denying, answering, revoking and ending a grant all complete without doing anything. These calls return no value, so the check is that awaitTask comes back without an exception.

Completing is a weak statement on its own, so I read history and activeGrantHere again after these calls. A default that began to record a denial would then be caught. I also check hasAccountToken, which is false for a service without a relay. I leave setAccountToken out, because its behaviour in the base class is defined elsewhere and I would have to guess whether it completes or fails.

In the password test the exact output is compared once, for the full alphabet: the draws 0, 26, 52, 62 and 86 give "aA0!?". That fixes where each class starts when all four are on, but it says nothing about the positions when a class is off. A generator that kept fixed offsets and skipped the disabled range incorrectly could still pass this comparison.

The new expectations follow from those same numbers. Without lower case, everything moves down by 26, so upper case starts at 0, digits at 26 and symbols at 36, and the question mark moves from 86 to 60. The draws 0, 26, 36 and 60 therefore give "A0!?". With symbols alone, the exclamation mark is at 0 and the question mark at 86 minus 62, which is 24, so the draws 0 and 24 give "!?".

For a single class of letters or digits I use a second draw that equals the size of the class. ScriptedRandom reduces a draw by the bound it is given, so with 26 lower-case letters the draws 0 and 26 both end at index 0 and give "aa". If another class leaked into the alphabet, the bound would be larger and the second character would differ. The same idea gives "AA" for upper case and, with a draw of 10, "00" for digits. This is sharper than checking a long random password, because it depends on the size of the alphabet as well as on its content.

For passphrases the lines at the end of the test use the real random source and look at the score, the separators and the case of zero words. Which word carries the digit is compared only for a middle position, in the scripted part of that test, and I take the words for the bytes 5, 19 and 20 from there. I add the two ends: the draws 0 and 0 put a 0 on the first word, giving "Frosty0.Vortex.Amber", and the draws 2 and 4 give "Frosty.Vortex.Amber4". An off-by-one in the position would show at one of these ends.

The third passphrase case switches includeNumber off while the script still offers the draws 1 and 7. The expected text is "Frosty.Vortex.Amber", so a generator that ignored the option would show a 7 on the second word. I use a dot as separator in all three cases, which also shows that the separator is taken from the options. The digits I choose are small, because I do not want to rest the test on the upper end of the digit range.

I considered asserting scores for the single-class passwords and did not. The score of a generated password may depend on the number of classes as well as on the length, and I would be guessing at the rule. I put the generator cases into two tests of their own, driven by small tables, so that a failure points at class selection or at the digit position by the name of the test. Each row builds its own ScriptedRandom, so what one row leaves in the queues cannot affect the next.

@@ -42,8 +42,9 @@
     return "<no error>";
 }
 
-// Reads must answer, so that a screen can show the state "no sync", while each call that would
-// start or set up something is refused.
+// The status, the LAN server status and the list of paired devices must answer, so that a screen
+// can show the state "no sync". The rest is refused, also the calls that only ask about pairing or
+// stop something.
 TEST(UnconfiguredSyncServiceTest, ShowsNoSyncAndRefusesTheRest) {
     UnconfiguredSyncService s;
     const SyncStatus status = awaitTask(s.status());
@@ -74,6 +75,21 @@
     EXPECT_EQ(failureOf<UnsupportedOperation>(s.lanPairByCode({}, "123456")), msg);
     EXPECT_EQ(failureOf<UnsupportedOperation>(s.startLanServer(std::nullopt)), msg);
     EXPECT_EQ(failureOf<UnsupportedOperation>(s.rejoinRekeyedVault("pw")), msg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.adoptRemoteVaultAndMerge("pw")), msg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.configureIcloud("/tmp/x", "lww")), msg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.configureLanSyncPaired({}, "lww")), msg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.lanRevokeDevice("d")), msg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.lanPairingOpen()), msg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.resetRemoteIndexAnchor()), msg);
+    // Stopping is refused too: a quiet success would claim that something was switched off.
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.dropboxOauthCancel()), msg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.stopLanServer()), msg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.closeLanPairing()), msg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(s.disable()), msg);
+
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(awaitTask(s.status()), status);
+    EXPECT_EQ(awaitTask(s.lanServerStatus()), LanServerInfo{});
 }
 
 TEST(StubVaultInfoServiceTest, AnswersWithoutACore) {
@@ -106,15 +122,23 @@
 // Each service names itself in its message, so the two texts are not interchangeable.
 TEST(UnwiredServicesTest, ImportAndShareNeedTheCore) {
     UnconfiguredImportService imports;
-    EXPECT_EQ(failureOf<UnsupportedOperation>(imports.import1Pux("zip")),
-              "ImportService not wired to FFI");
+    const QString importMsg = "ImportService not wired to FFI";
+    EXPECT_EQ(failureOf<UnsupportedOperation>(imports.import1Pux("zip")), importMsg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(imports.import1Pif("text")), importMsg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(imports.importBitwardenJson("{}")), importMsg);
     EXPECT_EQ(failureOf<UnsupportedOperation>(imports.importKdbx("db", std::nullopt, "pw")),
-              "ImportService not wired to FFI");
+              importMsg);
+    // A key file makes no difference to the refusal.
+    EXPECT_EQ(failureOf<UnsupportedOperation>(imports.importKdbx("db", QByteArray("key"), "pw")),
+              importMsg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(imports.importLastPassCsv("a,b")), importMsg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(imports.importCredentialExchange("{}")), importMsg);
+
     UnwiredItemShareService shares;
-    EXPECT_EQ(failureOf<UnsupportedOperation>(shares.createEnvelope("a", 3600)),
-              "ItemShareService not wired to FFI");
-    EXPECT_EQ(failureOf<UnsupportedOperation>(shares.openEnvelope("e", "k")),
-              "ItemShareService not wired to FFI");
+    const QString shareMsg = "ItemShareService not wired to FFI";
+    EXPECT_EQ(failureOf<UnsupportedOperation>(shares.createEnvelope("a", 3600)), shareMsg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(shares.openEnvelope("e", "k")), shareMsg);
+    EXPECT_EQ(failureOf<UnsupportedOperation>(shares.importToVault("e", "k")), shareMsg);
 }
 
 TEST(DeviceDefaultsTest, StubsAnswerAsADeviceWithoutTheFacility) {
@@ -147,6 +171,18 @@
     EXPECT_FALSE(awaitTask(approvals.activeGrantHere()).has_value());
     EXPECT_EQ(failureOf<StateError>(approvals.preview({})), "remote approval not available");
     EXPECT_EQ(failureOf<StateError>(approvals.grant({}, 10)), "remote approval not available");
+    // The other calls return nothing to compare: they must finish without throwing, and the reads
+    // after them show that nothing was recorded.
+    awaitTask(approvals.registerDevice());
+    awaitTask(approvals.rememberAuthKey());
+    awaitTask(approvals.handleWake("r"));
+    awaitTask(approvals.deny({}));
+    awaitTask(approvals.answerItem({}));
+    awaitTask(approvals.revoke("r"));
+    awaitTask(approvals.endGrantHere());
+    EXPECT_TRUE(awaitTask(approvals.history()).isEmpty());
+    EXPECT_FALSE(awaitTask(approvals.activeGrantHere()).has_value());
+    EXPECT_FALSE(awaitTask(approvals.hasAccountToken()));
 
     auto& bridge = BridgeService::instance();
     bridge.init();
@@ -227,6 +263,29 @@
     EXPECT_EQ(awaitTask(fixed.generate({.length = 5})).value, "aA0!?");
 }
 
+// A class that is switched off leaves no gap: the classes after it move down in the alphabet.
+TEST(StubPasswordGeneratorTest, ClassesSwitchedOff) {
+    struct Case {
+        PasswordGenOptions options;
+        std::deque<quint32> draws;
+        QString value;
+    } cases[] = {
+        // Without the 26 lower-case letters, digits start at 26 and symbols at 36.
+        {{.length = 4, .lower = false}, {0, 26, 36, 60}, "A0!?"},
+        // With one class alone, a draw equal to its size wraps to its first character. A longer
+        // alphabet would give another character there.
+        {{.length = 2, .upper = false, .digits = false, .symbols = false}, {0, 26}, "aa"},
+        {{.length = 2, .lower = false, .digits = false, .symbols = false}, {0, 26}, "AA"},
+        {{.length = 2, .lower = false, .upper = false, .symbols = false}, {0, 10}, "00"},
+        {{.length = 2, .lower = false, .upper = false, .digits = false}, {0, 24}, "!?"}};
+    for (const auto& c : cases) {
+        auto scripted = std::make_shared<ScriptedRandom>();
+        scripted->draws = c.draws;
+        StubPasswordGeneratorService gen(scripted);
+        EXPECT_EQ(awaitTask(gen.generate(c.options)).value, c.value);
+    }
+}
+
 TEST(StubPasswordGeneratorTest, Passphrases) {
     auto scripted = std::make_shared<ScriptedRandom>();
     // After the redraws 5, 19 and 20 are left, and they give Frosty, Vortex and Amber in that
@@ -250,6 +309,29 @@
     // With no words there is none to carry the digit, so the number is left out and the result is
     // empty.
     EXPECT_EQ(awaitTask(real.generatePassphrase({.words = 0, .includeNumber = true})).value, "");
+}
+
+// The digit can land on the first and on the last word.
+TEST(StubPasswordGeneratorTest, PassphraseDigitPosition) {
+    struct Case {
+        bool includeNumber;
+        std::deque<quint32> draws;
+        QString value;
+    } cases[] = {{true, {0, 0}, "Frosty0.Vortex.Amber"},
+                 {true, {2, 4}, "Frosty.Vortex.Amber4"},
+                 // No digit is wanted, although the script offers a position and a digit.
+                 {false, {1, 7}, "Frosty.Vortex.Amber"}};
+    for (const auto& c : cases) {
+        auto scripted = std::make_shared<ScriptedRandom>();
+        scripted->bytes = {5, 19, 20};
+        scripted->draws = c.draws;
+        StubPasswordGeneratorService gen(scripted);
+        const auto p = awaitTask(gen.generatePassphrase({.words = 3,
+                                                         .separator = ".",
+                                                         .capitalize = true,
+                                                         .includeNumber = c.includeNumber}));
+        EXPECT_EQ(p.value, c.value);
+    }
 }
 
 // The steps lie at 8, 12 and 16 characters, and each is tested on both sides. This scale is lower
